`zdat tuning dump` prints every scalar key and entry 255 of every surface family, even when FILE alters only one or two of them. Someone reviewing a tuning file has to pick out the altered values by eye and look up what they were before. Add a `--changed` option that limits the dump to values whose printed text differs from the default, with a `// default` comment line holding the old value before each one. It should combine with `--text` and FILE in any order, and the usage texts should mention it. Output without the option stays the same.

The scalar loop in `Dump` walks all `TuningKeyCount` entries and prints each one whose target is not `TuningTarget::None`. It never asks whether the file touched the value. For a tuning file that sets one key, the line of interest sits among all the others, and nothing in the output says what the value was before.

The per-surface part is already closer to what a reviewer wants. It compares each entry with `baseline`, the copy of `SurfaceMaterials` taken after the reset and before the file is applied, and lists the entries that differ. It also always lists entry 255 of every family, however, and it prints only the new value. The old one is at hand in `baseline` and is used for nothing but the comparison.

So the surface tables have a record of their state before the file, and the scalar keys have none. That is the gap to close. I need the scalar defaults at the same moment as `baseline`, and then one rule for both parts that decides what to print.

`TuningKey` does carry a `default_value`, and comparing against it is the obvious alternative. It is a double holding the value as stored, so I would have to convert it back to the type of each target and then format it with the same special cases as the live value. Reading the live values right after the reset avoids that second conversion path, and it gives the scalars the same starting point as the surface tables.

To read the same values twice, I need the formatting separate from the printing. At present the switch in the loop does both, with one `printf` per target. I move it into a helper, `KeyText`, which returns the text of a key's current value. `Dump` calls it once for each key before the file is applied and keeps the strings in a vector, then calls it again when it prints. The `MaxTangent` case still converts to degrees whatever form the entry names, and the ball keys are still read from the globals.

Integers go through `std::to_string` instead of `%d`, which gives the same digits for an `int32_t`. The loop skips `TuningTarget::None` before it prints, so the accepted keys without effect still produce no line. The plain dump therefore keeps its scalar lines as they are today, in the same order.

The filter itself goes into a small function, `PrintEntry`, which receives the key, the new text, the default text and the flag. Without the flag it prints the key and value as before. With the flag it returns when the two texts are equal, and otherwise prints `// default` with the old text and then the ordinary line. I put the default on its own line because the dump already uses whole `//` lines for its headers. Whether the tuning reader accepts a comment after a value on the same line would have to be checked first, and I have no need to depend on it.

Comparing texts instead of bits is a deliberate choice. Angles are stored in radians and printed in degrees, rounded to float once, so two neighbouring radian values can print as the same number of degrees. Showing a default and a new value that read the same would only puzzle the reader. For the values that are not angles, `FloatText` gives the shortest text that reads back as the same float, so any two different numbers print differently, and 0 and -0 do as well.

The existing surface condition can stay as it is, with its special case for entry 255 and its `memcmp`. It decides which entries the plain dump lists. With `--changed` those entries pass through `PrintEntry`, which drops an untouched entry 255 because its two texts match. An angle entry whose bits moved but whose degrees print the same is dropped too, so the `MAXTANGENT[255]` key and its family entry follow the same rule.

Take a text file with the single line `FLIPPERHARD 0.8`. The default is 0.7. Today the dump prints `FLIPPERHARD 0.8` in the middle of the full scalar list and then entry 255 of all ten families. With `--changed` the scalar part is just `// default 0.7` followed by `FLIPPERHARD 0.8`, and the surface part has only its heading. If the file says `FLIPPERHARD 0.7` instead, the key is not listed at all, because restating a default changes nothing.

`MAXNUDGEDISTANCE 150` is a useful second case, since values below 200 are stored as 200 and the default is 2000. The option prints `// default 2000` and then `MAXNUDGEDISTANCE 200`, so the reviewer sees the value in effect and not the number written in the file. `BALLMAXSPEED` reaches further, as it also writes all 256 `SURFNONLINEARMINSPEED` entries. The output can then be long, but those entries really have changed and belong in it.

The headings need care, because the surface heading promises entry 255 and that is no longer true under the option. I choose its wording by the flag and add one line ahead of the scalars saying that only changed values follow. The first header line stays, including its remark about a read that stopped at a line over 250 characters. In that case the option shows whatever was applied before the stop. With no file at all, `--changed` prints only the headings.

In the argument loop the new flag is one more `strcmp` branch ahead of the branch that takes a file name, so the order of the arguments does not matter and a second file name still leads to `Usage`. The one side effect is that a file literally called `--changed` now has to be given as `./--changed`, just as `--text` already requires. The usage line and the registered description both name the option.

A test should pin four things. The plain dump must be identical to what it is today, both with and without a file. A file with one altered key must give exactly one default line and one value line under `--changed`. A file that restates a default must give neither. A changed surface entry must appear with its old value, while entry 255 of an untouched family must not appear.

@@ -1,5 +1,6 @@
-// zdat tuning dump [--text] [FILE]: every tuning key and the value it ends with
-// after FILE (a container, or plain text with --text) is applied to the defaults.
+// zdat tuning dump [--text] [--changed] [FILE]: every tuning key and the value it
+// ends with after FILE (a container, or plain text with --text) is applied to the
+// defaults. With --changed only the values that differ, each after its default.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,11 +19,12 @@
 namespace {
 
 // Applies an optional tuning file to the default constants and prints the outcome in the same key
-// and value form. Dump resets the globals, keeps a copy of the surface tables, applies the file
-// and then prints the single keys followed by the per-surface entries. FamilyFloats and FamilyInts
-// give access to both the live tables and the copy by family number.
+// and value form. Dump resets the globals, keeps a copy of the surface tables and the text of the
+// single keys, applies the file and then prints the single keys followed by the per-surface
+// entries. FamilyFloats and FamilyInts give access to both the live tables and the copy by family
+// number.
 int Usage() {
-    std::fprintf(stderr, "usage: zdat tuning dump [--text] [FILE]\n");
+    std::fprintf(stderr, "usage: zdat tuning dump [--text] [--changed] [FILE]\n");
     return 2;
 }
 
@@ -41,6 +43,45 @@
     if (form == TuningForm::Rad)
         return FloatText(static_cast<float>(static_cast<double>(stored) * 180.0 / M_PI));
     return FloatText(stored);
+}
+
+// The current value of a single key as the dump prints it; empty for a key without effect.
+std::string KeyText(const TuningKey& k) {
+    switch (k.target) {
+        case TuningTarget::Int:
+            return std::to_string(*k.int_value);
+        case TuningTarget::Float:
+        // Both kinds keep their value behind float_value, so they print alike.
+        case TuningTarget::MinFloat200:
+            return ValueText(*k.float_value, k.form);
+        // The ball keys are read from the globals themselves and not through a pointer in the key
+        // entry.
+        case TuningTarget::BallFriction:
+            return FloatText(BallFriction);
+        case TuningTarget::BallGravity:
+            return FloatText(BallGravity);
+        case TuningTarget::BallMaxSpeed:
+            return FloatText(BallMaxSpeed);
+        // Entry 255 of the table, which the per-surface list shows under its own name.
+        case TuningTarget::MaxNormalSpeed:
+            return FloatText(SurfaceMaterials.MAXNORMALSPEEDS[255]);
+        case TuningTarget::MaxTangent:
+            // Converted to degrees whatever form the key entry names.
+            return ValueText(SurfaceMaterials.MAXTANGENT[255], TuningForm::Rad);
+        case TuningTarget::None:
+            break;
+    }
+    return std::string();
+}
+
+// Prints one key and its value. With changed set, a value that prints like its default is left out
+// and any other follows a comment line with the default.
+void PrintEntry(const std::string& key, const std::string& now, const std::string& was, bool changed) {
+    if (changed) {
+        if (now == was) return;
+        std::printf("// default %s\n", was.c_str());
+    }
+    std::printf("%s %s\n", key.c_str(), now.c_str());
 }
 
 // The order here has to match TuningFamilyNames and TuningFamilyForms, because Dump uses one index
@@ -63,12 +104,15 @@
 
 int Dump(int argc, char** argv) {
     bool text = false;
+    bool changed = false;
     const char* path = nullptr;
-    // Starts after the word dump. The flag and the file may come in either order, but a second
+    // Starts after the word dump. The flags and the file may come in any order, but a second
     // file name is refused.
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--text"))
             text = true;
+        else if (!std::strcmp(argv[i], "--changed"))
+            changed = true;
         else if (path == nullptr)
             path = argv[i];
         else
@@ -82,6 +126,11 @@
     // Taken after the reset and before the file is applied, so a later difference can only come
     // from the file.
     baseline = SurfaceMaterials;
+    // The single keys at the same moment, already in the form they are printed in.
+    std::vector<std::string> defaults;
+    for (int32_t i = 0; i < TuningKeyCount; ++i) {
+        defaults.push_back(KeyText(TuningKeys[i]));
+    }
 
     // Without a file nothing can stop early, so the header line reports a full read.
     int32_t result = 1;
@@ -111,44 +160,15 @@
 
     std::printf("// tuning constants after %s: %s\n", path ? path : "the defaults",
                 result ? "read to the end" : "the read stopped at a line over 250 characters");
+    if (changed) std::printf("// only changed values, each after a line with its default\n");
     for (int32_t i = 0; i < TuningKeyCount; ++i) {
         const TuningKey& k = TuningKeys[i];
-        switch (k.target) {
-            case TuningTarget::Int:
-                std::printf("%s %d\n", k.key, *k.int_value);
-                break;
-            case TuningTarget::Float:
-            // Both kinds keep their value behind float_value, so they print alike.
-            case TuningTarget::MinFloat200:
-                std::printf("%s %s\n", k.key, ValueText(*k.float_value, k.form).c_str());
-                break;
-            // The ball keys are printed from the globals themselves and not through a pointer in
-            // the key entry.
-            case TuningTarget::BallFriction:
-                std::printf("%s %s\n", k.key, FloatText(BallFriction).c_str());
-                break;
-            case TuningTarget::BallGravity:
-                std::printf("%s %s\n", k.key, FloatText(BallGravity).c_str());
-                break;
-            case TuningTarget::BallMaxSpeed:
-                std::printf("%s %s\n", k.key, FloatText(BallMaxSpeed).c_str());
-                break;
-            // Shows entry 255 of the table, which the per-surface list below prints again under
-            // its own name.
-            case TuningTarget::MaxNormalSpeed:
-                std::printf("%s %s\n", k.key, FloatText(SurfaceMaterials.MAXNORMALSPEEDS[255]).c_str());
-                break;
-            case TuningTarget::MaxTangent:
-                // Converted to degrees whatever form the key entry names.
-                std::printf("%s %s\n", k.key,
-                            ValueText(SurfaceMaterials.MAXTANGENT[255], TuningForm::Rad).c_str());
-                break;
-            case TuningTarget::None:
-                break;
-        }
-    }
-    std::printf(
-        "// per-surface entries: 255, and every other entry that differs from the table-load reset\n");
+        if (k.target == TuningTarget::None) continue;
+        PrintEntry(k.key, KeyText(k), defaults[static_cast<size_t>(i)], changed);
+    }
+    std::printf("// per-surface entries: %s\n",
+                changed ? "only those changed from the table-load reset"
+                        : "255, and every other entry that differs from the table-load reset");
     for (int32_t f = 0; f < TuningFamilyCount; ++f) {
         const char* name = TuningFamilyNames[f];
         for (int e = 0; e < 256; ++e) {
@@ -156,13 +176,16 @@
                 float was = FamilyFloats(f, baseline)[e];
                 // Compares the bits and not the values, so a change from 0 to -0 is listed too.
                 if (e == 255 || std::memcmp(&now[e], &was, sizeof(float)) != 0)
-                    std::printf("%s%d %s\n", name, e, ValueText(now[e], TuningFamilyForms[f]).c_str());
+                    PrintEntry(name + std::to_string(e), ValueText(now[e], TuningFamilyForms[f]),
+                               ValueText(was, TuningFamilyForms[f]), changed);
             } else {
                 // Reached only for families without a float table. A family added past index 9
                 // needs a table in one of the two helpers, or this pointer is null.
                 int32_t* ints = FamilyInts(f, SurfaceMaterials);
-                if (e == 255 || ints[e] != FamilyInts(f, baseline)[e])
-                    std::printf("%s%d %d\n", name, e, ints[e]);
+                int32_t was = FamilyInts(f, baseline)[e];
+                if (e == 255 || ints[e] != was)
+                    PrintEntry(name + std::to_string(e), std::to_string(ints[e]), std::to_string(was),
+                               changed);
             }
         }
     }
@@ -176,4 +199,6 @@
 
 }  // namespace
 
-ZDAT_COMMAND("tuning", "dump [--text] [FILE]: every tuning constant after applying FILE", Run);
+ZDAT_COMMAND("tuning",
+             "dump [--text] [--changed] [FILE]: every tuning constant after applying FILE, or only the changed",
+             Run);
